The decoder tests only cover a book decoded on its own. `FastQuoteDecoder::DecodeNext`, which takes over rows from a stock's previous book, has no coverage here, so a push could show stale rows or alter an already published book without a test failing. Please cover following books: they must equal a plain `Decode` of the same body, leave the earlier book intact, reuse the rows of unchanged levels, hand over correct level data, and leave the package alone when rejected. The optional rejection reason and consumed length should be checked too.

The tests in this file treat the decoder as a function of one body. The calls to `Decode` in the literal-body test, the bad-body test and the seed test all pass three arguments: the body, the entity and the code. That covers a first book well, but `FastQuoteDecoder` also has `DecodeNext`, which receives what the previous book of the same stock left behind and may take rows over from it. None of the slots declared in the class is about that path.

The gap matters because `DecodeNext` can fail in ways that `Decode` cannot. `Decode` builds its rows from the bytes it has just read. `DecodeNext` compares each level with the levels of the previous book and, on a match, uses the old rows. If that comparison missed a field, the new book would show an old value, and the present checks would still pass because they never supply a previous book.

The contract gives me a simple oracle. `DecodeNext` is documented as behaving like `Decode`, apart from taking over unchanged rows, so a following book must hold what a plain `Decode` of the same body holds. I prefer this comparison to hand-written expectations for each kind of change, because the literal-body test already anchors `Decode` to the wire table. One equality then checks both rows vectors, all four maps, the flag and the code.

A bare boolean would make a failure hard to read, since a book has several parts. I therefore want a helper that returns the name of the first part that differs and an empty string when nothing does. `QCOMPARE` against an empty `QString` then prints something like `gears.buy_queues` on failure. A second helper does the plain `Decode` and the code comparison, so every following-book check reads the same way.

The kinds of change suit a data-driven test, as the bad bodies already do. The starting book has four buy levels falling from 1000 and ten sell levels rising from 1001. The cases vary one thing at a time: volume, order count, big flag, one queued volume, an extra queued order, a price, and the flag alone. Other cases change the shape of the buy side: the best level disappears, the side grows to ten levels, or it empties. One case changes the full sell side, and one changes nothing.

Take the case where the volume at 999 goes from 200 to 950. Under the present tests, neither body is ever decoded as a successor of the other, so a decoder that kept the old row would pass. With the new check, the plain decode has `vol` 950 in the second buy row and a stale row would still have 200, so the comparison returns `wills.buy_rows` and the test fails. When `DecodeNext` is right, the result is an empty string.

The queued-volume case is subtler. At 997 the only queued order goes from 400 to 399, while the price, the level volume, the order count and the number of queued bytes stay the same. Only the queued bytes themselves tell the two levels apart. A comparison that looked at the length alone would take over the queue row with `400` in its volume list, and the fresh decode would have `399`. The extra-order case covers the other direction, in which the length changes.

Sharing also carries a risk for the earlier book. Rows and maps are implicitly shared, so writing through the wrong object could change a book that has already been handed out. After decoding the second body, I compare the first entity with a plain decode of the first body again. The same comparison before the second decode also shows that `DecodeNext` with no previous book behaves like `Decode`.

Equality alone would still pass if `DecodeNext` never reused anything, and reuse is the reason the function exists. `SharedMap` offers `IsSharedWith`, which tells whether two maps use the same block, so reuse can be checked directly without timing anything. With one of four buy levels changed, the rows at the other three indexes must be shared and the changed one must not be. When a new best level then pushes the others down by one, each old level must still share its rows at its new index.

The data left for the next book needs its own check, because an error there only appears one book later. For a small two-sided body I check the order of the levels, where each side starts and how many levels it has. I also check the values of the first level, its rows, and its queued bytes in hexadecimal. Volumes 100 and 200 must read as `64000000c8000000`. A level without queued orders must have a queued count of 0.

Two levels at one price deserve a successor as well. The existing test establishes that the later level wins in the maps while both stay in the rows vector. I add a following book in which the later level goes from 200 to 250 shares while the earlier one stays at 100. The map entry for 1050 must then show 250, and the whole result must match a plain decode. This belongs in the same test because it is the same rule applied to the next book.

For rejections, the present test seeds an entity and checks that a failed `Decode` leaves it alone. I extend it by decoding a good book and then offering every bad body as its successor, using the same entity and code. The call must return false, the reason must be non-empty, and the entity must still equal the good book. I do not fix the wording of the reason, because the header only promises that it says where the body fell short. I also set no expectation for a warning on this second call, since it is probably the same message but that would still have to be checked.

The consumed length fits the literal-body test, because that body has no bytes after the fast-ten flag. The book should therefore end at the body's size, which is 53 bytes: 28 up to and including the counts, 16 for the level's fixed fields, 8 for two volumes and 1 for the flag. The following-book test makes the same check through `DecodeNext`. I leave it out for the corpus seeds, because nothing I know of guarantees that a seed ends exactly where its book does.

The seeds still give useful extra bodies, so each one is decoded first without a previous book and then as its own successor. I do not chain different seeds, because `DecodeNext` is meant for consecutive books of one stock and the seeds may carry different codes. The existing checks on the code and on the padded buy side stay. The rest is small: the opening comment should mention following books, and `FastQuoteLevels.h` should be included directly now that its types are used by name.

@@ -1,5 +1,6 @@
-// The 12989 body decoder: fields in wire order, level and queue rows, filler levels, and bodies
-// that are rejected whole. Bodies are laid out by hand from the wire table.
+// The 12989 body decoder: fields in wire order, level and queue rows, filler levels, books that
+// follow another book of the same stock, and bodies that are rejected whole. Bodies are laid out
+// by hand from the wire table.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -7,6 +8,7 @@
 
 #include "host/quoter/ResponsePkgEntity_12989.h"
 #include "services/fastquote/FastQuoteDecoder.h"
+#include "services/fastquote/FastQuoteLevels.h"
 #include "sim/wire/fastquote/FastQuoteBodyEncoder.h"
 #include "tests/services/fastquote/HandLaid12989.h"
 
@@ -41,6 +43,43 @@
         values << v;
     }
     return values;
+}
+
+// Names the first part in which two packages differ; empty when they hold the same book.
+QString FirstDifference(const ResponsePkgEntity_12989& a, const ResponsePkgEntity_12989& b) {
+    if (a.fast_ten_flag != b.fast_ten_flag) {
+        return "fast_ten_flag";
+    }
+    if (!(a.wills.buy_rows == b.wills.buy_rows)) {
+        return "wills.buy_rows";
+    }
+    if (!(a.wills.sell_rows == b.wills.sell_rows)) {
+        return "wills.sell_rows";
+    }
+    if (!(a.gears.buy_levels == b.gears.buy_levels)) {
+        return "gears.buy_levels";
+    }
+    if (!(a.gears.buy_queues == b.gears.buy_queues)) {
+        return "gears.buy_queues";
+    }
+    if (!(a.gears.sell_levels == b.gears.sell_levels)) {
+        return "gears.sell_levels";
+    }
+    if (!(a.gears.sell_queues == b.gears.sell_queues)) {
+        return "gears.sell_queues";
+    }
+    return QString();
+}
+
+// Where `entity` and `code` differ from what a plain Decode of `body` gives; empty when nowhere.
+QString DifferenceFromDecode(const QByteArray& body, const ResponsePkgEntity_12989& entity,
+                             const QString& code) {
+    ResponsePkgEntity_12989 expected;
+    QString expectedCode;
+    if (!FastQuoteDecoder::Decode(body, expected, expectedCode)) {
+        return "body rejected by Decode";
+    }
+    return code != expectedCode ? QString("code") : FirstDifference(expected, entity);
 }
 
 // QtTest fails the test if no warning matches this pattern, so each rejection must log the offset,
@@ -63,6 +102,10 @@
     void fullSidesKeepEveryLevelWithoutFillers();
     void levelWithoutQueuedOrdersHasEmptyVolumeList();
     void laterLevelWithSamePriceReplacesEarlierInMaps();
+    void followingBookEqualsPlainDecode_data();
+    void followingBookEqualsPlainDecode();
+    void unchangedLevelsKeepTheirRows();
+    void levelsLeftForTheNextBookDescribeThisOne();
     void encoderWritesTheWireTable();
     void badBodiesAreRejectedWhole_data();
     void badBodiesAreRejectedWhole();
@@ -94,7 +137,10 @@
         "01");      // fast-ten flag
     ResponsePkgEntity_12989 entity;
     QString code;
-    QVERIFY(FastQuoteDecoder::Decode(body, entity, code));
+    int consumed = 0;
+    QVERIFY(FastQuoteDecoder::Decode(body, entity, code, nullptr, &consumed));
+    // Nothing follows the fast-ten flag, so the book ends where the body does.
+    QCOMPARE(consumed, int(body.size()));
 
     QCOMPARE(code, QString("SH600000"));
     QCOMPARE(int(entity.fast_ten_flag), 1);
@@ -202,6 +248,151 @@
     QCOMPARE(int(entity.wills.buy_rows.size()), 10);
     QCOMPARE(entity.wills.buy_rows[0].Get("vol"), Big(100));
     QCOMPARE(entity.wills.buy_rows[1].Get("vol"), Big(200));
+
+    // The later level also wins in a following book that changes only that level.
+    const QByteArray following = handlaid::Body(
+        "SH600000", {{1050, 100, 1, 0, {100}}, {1050, 250, 2, 1, {100, 150}}}, {}, 0);
+    ResponsePkgEntity_12989 before;
+    ResponsePkgEntity_12989 after;
+    FastQuoteLevelsPtr last;
+    FastQuoteLevelsPtr next;
+    QVERIFY(FastQuoteDecoder::DecodeNext(body, nullptr, before, code, last));
+    QVERIFY(FastQuoteDecoder::DecodeNext(following, last.get(), after, code, next));
+    QCOMPARE(after.gears.buy_levels.value(Key(1050)).Get("vol"), Big(250));
+    QCOMPARE(DifferenceFromDecode(following, after, code), QString());
+}
+
+// Every row starts from the same book, four buy levels and ten sell levels, and changes one thing.
+void TestFastQuoteDecoder::followingBookEqualsPlainDecode_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    const QVector<handlaid::Level> buy = handlaid::Levels(4, 1000, -1);
+    const QVector<handlaid::Level> sell = handlaid::Levels(10, 1001, 1);
+    const QByteArray first = handlaid::Body("SH600000", buy, sell, 0);
+    const auto addBuyRow = [&first, &sell](const char* name,
+                                           const QVector<handlaid::Level>& nextBuy) {
+        QTest::newRow(name) << first << handlaid::Body("SH600000", nextBuy, sell, 0);
+    };
+
+    addBuyRow("nothing", buy);
+    QTest::newRow("fast-ten flag") << first << handlaid::Body("SH600000", buy, sell, 1);
+
+    QVector<handlaid::Level> changed = buy;
+    changed[1].volume = 950;
+    addBuyRow("volume", changed);
+    changed = buy;
+    changed[1].orders = 2;
+    addBuyRow("order count", changed);
+    changed = buy;
+    changed[2].big = 1;
+    addBuyRow("big flag", changed);
+    changed = buy;
+    changed[3].queued[0] = 399;  // as many queued bytes as before, with another value
+    addBuyRow("queued volume", changed);
+    changed = buy;
+    changed[3].queued.append(100);
+    addBuyRow("one more queued order", changed);
+    changed = buy;
+    changed[3].price = 990;
+    addBuyRow("price", changed);
+    changed = buy;
+    changed.removeFirst();
+    addBuyRow("best level gone", changed);
+    addBuyRow("side grown to ten levels", handlaid::Levels(10, 1000, -1));
+    addBuyRow("side emptied", QVector<handlaid::Level>());
+
+    changed = sell;
+    changed[9].volume = 5;
+    QTest::newRow("volume on a full side")
+        << first << handlaid::Body("SH600000", buy, changed, 0);
+}
+
+// Taking rows over from the last book must not show in the result, nor touch the last book.
+void TestFastQuoteDecoder::followingBookEqualsPlainDecode() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    ResponsePkgEntity_12989 firstEntity;
+    QString firstCode;
+    FastQuoteLevelsPtr last;
+    QVERIFY(FastQuoteDecoder::DecodeNext(first, nullptr, firstEntity, firstCode, last));
+    QVERIFY(last != nullptr);
+    QCOMPARE(DifferenceFromDecode(first, firstEntity, firstCode), QString());
+
+    ResponsePkgEntity_12989 secondEntity;
+    QString secondCode;
+    FastQuoteLevelsPtr next;
+    int consumed = 0;
+    QVERIFY(FastQuoteDecoder::DecodeNext(second, last.get(), secondEntity, secondCode, next,
+                                         nullptr, &consumed));
+    QCOMPARE(consumed, int(second.size()));
+    QCOMPARE(DifferenceFromDecode(second, secondEntity, secondCode), QString());
+    QCOMPARE(DifferenceFromDecode(first, firstEntity, firstCode), QString());
+}
+
+// Reuse is visible as shared cells: a level that did not change keeps the rows of the last book,
+// at its old index or at a new one.
+void TestFastQuoteDecoder::unchangedLevelsKeepTheirRows() {
+    QVector<handlaid::Level> buy = handlaid::Levels(4, 1000, -1);
+    ResponsePkgEntity_12989 entity;
+    QString code;
+    FastQuoteLevelsPtr first;
+    QVERIFY(FastQuoteDecoder::DecodeNext(handlaid::Body("SH600000", buy, {}, 0), nullptr, entity,
+                                         code, first));
+
+    buy[1].volume = 950;
+    FastQuoteLevelsPtr second;
+    QVERIFY(FastQuoteDecoder::DecodeNext(handlaid::Body("SH600000", buy, {}, 0), first.get(),
+                                         entity, code, second));
+    QVERIFY(second->serial != first->serial);
+    for (int i = 0; i < 4; ++i) {
+        const FastQuoteLevels::Level& was = first->levels[i];
+        const FastQuoteLevels::Level& now = second->levels[i];
+        QCOMPARE(now.level.GetCells().IsSharedWith(was.level.GetCells()), i != 1);
+        QCOMPARE(now.queue.GetCells().IsSharedWith(was.queue.GetCells()), i != 1);
+    }
+
+    // A new best level moves every other level down by one.
+    buy.prepend(handlaid::Levels(1, 1001, -1).first());
+    FastQuoteLevelsPtr third;
+    QVERIFY(FastQuoteDecoder::DecodeNext(handlaid::Body("SH600000", buy, {}, 0), second.get(),
+                                         entity, code, third));
+    for (int i = 0; i < 4; ++i) {
+        const FastQuoteLevels::Level& was = second->levels[i];
+        const FastQuoteLevels::Level& now = third->levels[i + 1];
+        QVERIFY(now.level.GetCells().IsSharedWith(was.level.GetCells()));
+        QVERIFY(now.queue.GetCells().IsSharedWith(was.queue.GetCells()));
+    }
+}
+
+// Two buy levels, the second without queued orders, then three sell levels.
+void TestFastQuoteDecoder::levelsLeftForTheNextBookDescribeThisOne() {
+    const QByteArray body =
+        handlaid::Body("SH600000", {{1050, 300, 2, 1, {100, 200}}, {1049, 0, 0, 0, {}}},
+                       handlaid::Levels(3, 1051, 1), 0);
+    ResponsePkgEntity_12989 entity;
+    QString code;
+    FastQuoteLevelsPtr left;
+    QVERIFY(FastQuoteDecoder::DecodeNext(body, nullptr, entity, code, left));
+
+    QCOMPARE(left->body, body);
+    QCOMPARE(int(left->levels.size()), 5);
+    QCOMPARE(left->buy.first, 0);
+    QCOMPARE(left->buy.count, 2);
+    QCOMPARE(left->sell.first, 2);
+    QCOMPARE(left->sell.count, 3);
+    QCOMPARE(left->levels[2].price, 1051);
+
+    const FastQuoteLevels::Level& best = left->levels[0];
+    QCOMPARE(best.price, 1050);
+    QCOMPARE(best.volume, 300);
+    QCOMPARE(best.orderCount, 2);
+    QVERIFY(best.big);
+    QCOMPARE(FastQuoteLevels::QueuedCount(best), 2);
+    QCOMPARE(QByteArray(left->QueuedVolumes(best), best.queuedBytes).toHex(),
+             QByteArray("64000000c8000000"));  // 100, 200
+    QCOMPARE(best.level, entity.wills.buy_rows.front());
+    QCOMPARE(best.queue, entity.gears.buy_queues.value(Key(1050)));
+    QCOMPARE(FastQuoteLevels::QueuedCount(left->levels[1]), 0);
 }
 
 // The same book built by the encoder and by hand must match byte for byte, including a negative
@@ -263,7 +454,8 @@
 }
 
 // The entity and code are seeded with values a successful decode would replace (flag 7, one buy
-// row, one sell map entry), so any partial write or reset on failure shows up.
+// row, one sell map entry), so any partial write or reset on failure shows up. The same body is
+// then offered as the successor of a good book, which must stay in the package.
 void TestFastQuoteDecoder::badBodiesAreRejectedWhole() {
     QFETCH(QByteArray, body);
     ResponsePkgEntity_12989 entity;
@@ -279,10 +471,22 @@
     QCOMPARE(entity.gears.sell_levels.size(), 1);
     QVERIFY(entity.gears.buy_levels.isEmpty());
     QCOMPARE(code, QString("untouched"));
+
+    const QByteArray good = handlaid::Body("SH600000", {{1050, 300, 2, 0, {100, 200}}},
+                                           handlaid::Levels(2, 1051, 1), 1);
+    ResponsePkgEntity_12989 shown;
+    QString shownCode;
+    FastQuoteLevelsPtr last;
+    FastQuoteLevelsPtr next;
+    QString why;
+    QVERIFY(FastQuoteDecoder::DecodeNext(good, nullptr, shown, shownCode, last));
+    QVERIFY(!FastQuoteDecoder::DecodeNext(body, last.get(), shown, shownCode, next, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(DifferenceFromDecode(good, shown, shownCode), QString());
 }
 
 // Every .bin seed in the corpus, at least three of them, must decode with a non-empty code and a
-// buy side padded to at least ten rows.
+// buy side padded to at least ten rows, and must give the same book when it follows itself.
 void TestFastQuoteDecoder::fuzzSeedsAreValidBodies() {
     const QDir corpus(QZ_FASTQUOTE_CORPUS);
     const QStringList seeds = corpus.entryList({"*.bin"}, QDir::Files);
@@ -292,9 +496,21 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         ResponsePkgEntity_12989 entity;
         QString code;
-        QVERIFY2(FastQuoteDecoder::Decode(file.readAll(), entity, code), qPrintable(name));
+        const QByteArray body = file.readAll();
+        QVERIFY2(FastQuoteDecoder::Decode(body, entity, code), qPrintable(name));
         QVERIFY(!code.isEmpty());
         QVERIFY(entity.wills.buy_rows.size() >= 10);
+
+        ResponsePkgEntity_12989 before;
+        ResponsePkgEntity_12989 after;
+        FastQuoteLevelsPtr last;
+        FastQuoteLevelsPtr next;
+        QVERIFY2(FastQuoteDecoder::DecodeNext(body, nullptr, before, code, last),
+                 qPrintable(name));
+        QVERIFY2(FastQuoteDecoder::DecodeNext(body, last.get(), after, code, next),
+                 qPrintable(name));
+        QCOMPARE(FirstDifference(entity, before), QString());
+        QCOMPARE(FirstDifference(entity, after), QString());
     }
 }
 
